The tests for `BlockHashInput` do not check its padding directly. A mistake at the point where the bit count stops fitting into the last block, or in the order of its bytes, would show up only as a wrong digest. Please pin down how many blocks padding produces around that point, what they contain, and how the bit count is written in little-endian and big-endian order.

MD5 and SHA-1 share `BlockHashInput::pad`, which appends 0x80, then zeros up to 56 modulo 64, then the bit count in eight bytes. MD5 asks for little-endian order and SHA-1 for big-endian. The `BlockHashInput` check that sits just before `LowerHex` ends by counting the blocks an update hands over, and it says nothing about padding. A digest comparison would probably catch a padding mistake, but it would give only a wrong hash and no hint about which byte is off.

The risky spot is the comparison `used < 56` in `pad`. With 55 bytes in the block, the pad length is 1, so the marker and the count complete that same block, and one block comes out in total. With 56 bytes, the pad length is 64, so the marker goes into the first block and the count ends a second one. If the comparison accepted 56 as well, the pad length would be 0 and the low-order or high-order count byte would overwrite the marker. Today's block-count check would not notice this, whereas the new comparison for size 56 fails on both the length and the contents.

I want to compare the bytes that reach the transform callback, because that is the whole contract between this struct and the compression functions. A small helper, `paddedBlocks`, takes the input by value, feeds a message in one update, pads it and returns everything the callback received. Going through `TMD5Checksum` or `TSHA1Checksum` instead would mix in their compression functions and hide the position of a fault. The callback is already a template parameter, so collecting bytes needs nothing new from the header.

For the block counts I choose sizes 0, 55, 56, 64, 119 and 120, with 1, 1, 2, 2, 2 and 3 blocks. Size 0 covers an empty message, 64 covers a message that ends exactly on a block boundary, and 119 and 120 repeat the 55 and 56 boundary after a full block has gone straight through. I write the block counts as literals, so the test does not recompute them with the same formula as `pad`. The expected bytes are the message, 0x80, zeros up to the last eight bytes, and then the count in big-endian order.

Those short messages leave the high word of the count at zero, so they cannot show whether the two words are joined correctly. A second case therefore sets `bitCount` to 0x04030200 and 0x08070605 by hand. The low word is a multiple of 512, so no partial block is pending and padding yields exactly one block. Its last eight bytes must be 00 02 03 04 05 06 07 08 in little-endian order and the reverse in big-endian order. Every byte differs from the others, so a swapped word or byte is visible at once in the failure output.

@@ -20,6 +20,20 @@
     pieces.emplace_back(offset, count);
   });
   return pieces;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that reach the compression function when `message` goes into
+// `input` in one update and padding follows.
+Bytes paddedBlocks(BlockHashInput input, const Bytes& message, std::endian order) {
+  Bytes seen;
+  const auto collect = [&](const std::uint8_t* blocks, std::size_t count) {
+    seen.insert(seen.end(), blocks, blocks + 64 * count);
+  };
+  input.update(message.data(), static_cast<std::uint32_t>(message.size()), collect);
+  input.pad(order, collect);
+  return seen;
 }
 
 TEST(FeedInPieces, SplitsIntoConsecutivePiecesOfAtMostTheMaximum) {
@@ -54,6 +68,34 @@
                [&](const std::uint8_t*, std::size_t count) { blocks += count; });
   EXPECT_EQ(input.bitCount, (std::array<std::uint32_t, 2>{0, 8}));
   EXPECT_EQ(blocks, 1u);  // 2^32 bits is a whole number of blocks
+}
+
+// The 0x80 marker and the eight-byte bit count fit behind at most 55 bytes of
+// a block; from 56 on the count ends one more block.
+TEST(BlockHashInput, PaddingTakesAnotherBlockWhenTheBitCountDoesNotFit) {
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 1},  {55, 1},  {56, 2},
+                                                           {64, 2}, {119, 2}, {120, 3}};
+  for (const auto& [size, blocks] : cases) {
+    SCOPED_TRACE(size);
+    Bytes expected(size, 'x');
+    expected.push_back(0x80);
+    expected.resize(64 * blocks - 8);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      expected.push_back(static_cast<std::uint8_t>((8 * size) >> shift));
+    }
+    EXPECT_EQ(paddedBlocks({}, Bytes(size, 'x'), std::endian::big), expected);
+  }
+}
+
+TEST(BlockHashInput, PaddingEndsWithTheBitCountInTheGivenByteOrder) {
+  BlockHashInput input;
+  input.bitCount = {0x04030200u, 0x08070605u};  // a whole number of blocks
+  const Bytes little = paddedBlocks(input, {}, std::endian::little);
+  const Bytes big = paddedBlocks(input, {}, std::endian::big);
+  ASSERT_EQ(little.size(), 64u);
+  ASSERT_EQ(big.size(), 64u);
+  EXPECT_EQ(Bytes(little.end() - 8, little.end()), (Bytes{0, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(big.end() - 8, big.end()), (Bytes{8, 7, 6, 5, 4, 3, 2, 0}));
 }
 
 TEST(LowerHex, TwoDigitsPerByteHighHalfFirst) {
